The tests for damaged files check the promise that answering No or Cancel leaves the disk unchanged, but only for files with a bad value. Cut-off files, files without a head, zero bytes, overlong lines, empty settings, and files that are unreadable or too large are tested only with Yes. A damaged recovery set is ended only with No. Please cover ending with both answers for these kinds of damage, for many damaged files at once and for the recovery set. A person who declines must find their files exactly as they were.

The question about a damaged file has two outcomes, and the tests treat them unevenly. The table of damage kinds puts each row's bytes into a container file and then queues AnswerYes, so it only shows what happens when the load goes on. The other outcome carries the stronger promise, because it says that the disk stays as it is. I want that promise checked over the same range of damage.

The existing ending test loops over AnswerNo and AnswerCancel, which is right, but it has one fixed pair of inputs: settings with "much" for [Opacity] and a container with "far" for [X]. Both are values that do not fit their tags. The recovery test is narrower still, because it answers AnswerNo once and never tries AnswerCancel.

This matters because the kinds of damage probably do not all take the same path through the loading. A bad value is found by the parser after a successful read, whereas a refused or oversized file fails in the read itself. KeepDamaged is declared to copy a file, or to give the file itself the ".damaged" name when it can't even be copied. If that ever ran before the answer was known, a person who declines could find a file renamed, and a test with a bad value alone might not notice.

The check itself is always the same: take a snapshot, queue the answer, expect Load to return false, compare the snapshots and expect one box. I put this into ExpectEndingChangesNothing, which takes the prepared fixture and the answer. The tests then only set up the damage, and no ending test that uses it can forget one of the checks.

The helper takes its snapshot on entry, so any preparation must come before the call. That is important for MakeUnreadable, because a Node in the fake tree includes its Mode and the snapshot compares it. With the mode changed first, both snapshots contain it, and a difference can only come from the load.

For the kinds that live in a file's bytes, I want the rows that already exist and not a second list. A copied list would drift apart as soon as somebody adds a row to one of them. I therefore turn the array into EachKind, which returns the rows as a vector, and both tests iterate over it. The rows stay as they stand, and the test that answers Yes keeps its name and its loop body.

Adding a second pass with No inside the existing loop would also work, but I decide against it. That test is about what the box says, and its name says so. A separate test with its own name makes a failure easier to place, and SCOPED_TRACE with row.What tells which kind of damage failed.

Take the row "a bad number", whose fifth line is "blue" for [Backcolor]. At present it is loaded once with AnswerYes, and the expected sentence is `, line 5: "blue" is no value for [Backcolor].` The same bytes now also go through two fresh fixtures, one answered with AnswerNo and one with AnswerCancel. In both, Load must return false, the tree must equal the snapshot, and Boxes must have size 1.

The recovery set is the second example. Today Generations is ended with AnswerNo, which is 7, and only the return value and the snapshot are checked. Now it is ended with 7 and with AnswerCancel, which is 2, each in a fresh Generations, and the number of boxes is checked as well. AskAboutDamage is declared to go on only for Yes and to treat any other way of closing the box as the end, so both values must behave alike.

Damaged settings need a test of their own, because Load in the fixture reads them before the containers. I use an empty file, "many" for [MaxContainers], and zero bytes behind [Stretch], each beside a sound container. Since ReadSettingsFile returns false when the user ends, the && chain in Load never reaches ReadContainerFiles. So I can also expect LiveContainers to be 0, which shows that the end comes at once.

Several damaged files deserve a case because the copying probably runs over a list. With eight files holding "garbage", a copy made while the list is being built would leave a ".damaged" file even though the person declines. The snapshot comparison finds such a file wherever it appears, so the test needs no file names. The box count also shows that declining is not followed by further questions.

For files that fail in the read, I set up one that the fake system refuses and one that fails with Reason::TooLarge. The lines just above the new test show that going on leaves a ".damaged" file beside an oversized one, so the contrast is direct: the same failure with No or Cancel must leave no such file. Both fixtures hold the Good text, so the failing read is the only cause of the question.

I keep the g_DontSave check in the existing ending test and do not move it into the helper. It stands there today for damaged settings beside a damaged container, and whether the flag is also set at every other ending is something I would still have to check. The present checks of that test are all kept, since the helper makes the other ones.

Every pass builds its own fixture, because the boxes, the queue of answers and the tree belong to the fake computer inside it. Reusing one would carry the box of the first answer into the count of the second. The cost is a few more copies of the row with the overlong line, which is just over MaxLineBytes, and that is acceptable for a test. Only the tests change, so the program behaves as before.

@@ -24,8 +24,19 @@
     const char* Told; // how the sentence goes on behind the file's name
 };
 
-TEST(Damage, EachKindIsToldWithFileLineTagAndValue) {
-    const DamageCase cases[] = {
+// Loads what the fixture holds, ends at the question with this answer, and expects one box and the same disk
+// as before. The damage must be in place when this is called.
+void ExpectEndingChangesNothing(Formats& loaded, int answer) {
+    const auto before = loaded.Computer.Files.Snapshot();
+    loaded.Computer.Questions.Answer(answer);
+    EXPECT_FALSE(loaded.Load()) << "answer " << answer;
+    EXPECT_EQ(loaded.Computer.Files.Snapshot(), before) << "answer " << answer;
+    EXPECT_EQ(loaded.Computer.Questions.Boxes.size(), 1U) << "answer " << answer;
+}
+
+// The kinds of damage that the bytes of a container file can show.
+std::vector<DamageCase> EachKind() {
+    return {
         {"a bad number", "108\n[Container]\n-1\n[Backcolor]\nblue\n",
          ", line 5: \"blue\" is no value for [Backcolor].\r\n"},
         {"a bad truth value", "108\n[Container]\n-1\n[Folded]\nperhaps\n",
@@ -47,7 +58,10 @@
         {"an endless line", "108\n[Container]\n-1\n" + std::string(MaxLineBytes + 1, 'x'),
          ", line 4: the line is longer than 4 MB.\r\n"},
     };
-    for (const auto& row : cases) {
+}
+
+TEST(Damage, EachKindIsToldWithFileLineTagAndValue) {
+    for (const auto& row : EachKind()) {
         Formats loaded;
         loaded.PutRaw(row.Bytes);
         loaded.Computer.Questions.Answer(AnswerYes);
@@ -113,12 +127,28 @@
         // set and every file as it was.
         loaded.PutSettings("108\n[Opacity]\nmuch\n");
         loaded.PutContainer("108\n[Container]\n-1\n[X]\nfar\n");
-        const auto before = loaded.Computer.Files.Snapshot();
-        loaded.Computer.Questions.Answer(answer);
-        EXPECT_FALSE(loaded.Load());
+        ExpectEndingChangesNothing(loaded, answer);
         EXPECT_TRUE(loaded.Main.g_DontSave);
-        EXPECT_EQ(loaded.Computer.Files.Snapshot(), before);
-        EXPECT_EQ(loaded.Computer.Questions.Boxes.size(), 1U);
+    }
+}
+
+TEST(Damage, EndingAtEachKindChangesNothing) {
+    for (const auto& row : EachKind()) {
+        SCOPED_TRACE(row.What);
+        for (const int answer : {AnswerNo, AnswerCancel}) {
+            Formats loaded;
+            loaded.PutRaw(row.Bytes);
+            ExpectEndingChangesNothing(loaded, answer);
+        }
+    }
+}
+
+TEST(Damage, EndingAtManyDamagedFilesChangesNothing) {
+    for (const int answer : {AnswerNo, AnswerCancel}) {
+        Formats loaded;
+        // None of the eight may get a copy, and no second box follows the first.
+        for (int count = 0; count < 8; ++count) loaded.PutContainer("garbage");
+        ExpectEndingChangesNothing(loaded, answer);
     }
 }
 
@@ -184,6 +214,25 @@
     EXPECT_EQ(loaded.Computer.Questions.Boxes.size(), 1U);
 }
 
+TEST(Damage, EndingAtDamagedSettingsLoadsNoContainer) {
+    const std::string texts[] = {
+        "",
+        "108\n[MaxContainers]\nmany\n",
+        "108\n[Opacity]\n100\n[Stretch]\n" + std::string(3, '\0') + "\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const int answer : {AnswerNo, AnswerCancel}) {
+            Formats loaded;
+            loaded.PutSettings(text);
+            loaded.PutContainer(Good);
+            ExpectEndingChangesNothing(loaded, answer);
+            // The settings are read first, so the sound container behind them is never reached.
+            EXPECT_EQ(LiveContainers(loaded.Main), 0);
+        }
+    }
+}
+
 TEST(Damage, AFileThatTheSystemDoesNotGiveIsSetAside) {
     Formats loaded;
     loaded.PutContainer(Good);
@@ -209,6 +258,21 @@
     EXPECT_TRUE(loaded.Computer.Questions.LastBox().starts_with(loaded.files.Containers[0] +
                                                                 " is larger than 256 MB.\r\n"));
     EXPECT_TRUE(loaded.Computer.Files.Has(loaded.files.Containers[0] + ".damaged"));
+}
+
+TEST(Damage, EndingAtAFileThatIsNotReadChangesNothing) {
+    for (const int answer : {AnswerNo, AnswerCancel}) {
+        // The mode is part of the snapshot, so it is changed before the helper takes one.
+        Formats unreadable;
+        unreadable.PutContainer(Good);
+        unreadable.Computer.Files.MakeUnreadable(unreadable.files.Containers[0]);
+        ExpectEndingChangesNothing(unreadable, answer);
+
+        Formats huge;
+        huge.PutContainer(Good);
+        huge.Computer.Files.FailReading(huge.files.Containers[0], Reason::TooLarge);
+        ExpectEndingChangesNothing(huge, answer);
+    }
 }
 
 TEST(Damage, AFileThatIsGoneMeanwhileIsNoDamage) {
@@ -275,11 +339,10 @@
 }
 
 TEST(Damage, EndingAtADamagedRecoverySetChangesNothing) {
-    Generations start;
-    const auto before = start.Computer.Files.Snapshot();
-    start.Computer.Questions.Answer(AnswerNo);
-    EXPECT_FALSE(start.Load());
-    EXPECT_EQ(start.Computer.Files.Snapshot(), before);
+    for (const int answer : {AnswerNo, AnswerCancel}) {
+        Generations start;
+        ExpectEndingChangesNothing(start, answer);
+    }
 }
 
 TEST(Damage, ASoundRecoverySetIsReadWithoutAQuestion) {
